When the system manager reports a failure without a message, tuning error texts omit its code, and a drive error that has no text even passes as success. Such failures should be reported with their numeric code, so that a failed command can be diagnosed.

The system manager can report a failure without explaining it, and three places handle that badly. SendTuningMoveEnd and Execute fall back to a text that names the command only, although the result of the call is the one remaining clue. DriveError is worse. It starts severity at 2 so that an error whose severity is not filled in counts as a failure, but then returns text as it stands. If GetErrorText leaves text empty, DriveError returns an empty string, which is also what it returns when error is 0.

With an empty message and a result of -5, Execute("SYS_CV_TN_STIMATORE_RL") gives "Error starting SYS_CV_TN_STIMATORE_RL" today and will give "Error starting SYS_CV_TN_STIMATORE_RL (error -5)". With SystemManagerError at 77, severity 2 and an empty text, DriveError returns "" today, so the run goes on as if the command had succeeded. It will return "SystemManagerError 77". I have not checked whether GetErrorText always supplies a text for unknown numbers, but the severity default already allows for incomplete answers, so the text deserves the same care.

I keep the manager's own message untouched when there is one, because it probably explains more than a number does. Appending the code there as well would change texts that are already useful. In DriveError I test the severity first and the empty text second. Otherwise a warning without a text would turn into a failure, while a severity below 2 has to keep giving an empty string. The existing wording stays at the front of both command texts, and the comment on SendTuningMoveEnd has to mention the code, since its fallback is no longer a fixed text.

The visible consequence is that a run which used to continue past an unnamed drive error now ends with a failure text. That is intended, because the drive did report an error. Tests should pin down an empty message with a nonzero result for both command paths, a supplied message passing through unchanged, and DriveError with an empty text at severity 2 and at severity 1.

@@ -41,11 +41,12 @@
 
 // Goes to the system manager directly and not through Send: Finish calls it when the end has
 // already begun, and Send would refuse it then. Returns empty on success, else the manager's
-// message or a fixed text when it gave none.
+// message, or a text with its result code when it gave none.
 std::string SendTuningMoveEnd(CTesk& device) {
     std::string message;
-    if (device.SystemManager().Execute(CMotionScope::kMoveEndCommand, true, 0, true, &message, true) == 0) return {};
-    return message.empty() ? std::string("Error sending ") + CMotionScope::kMoveEndCommand : message;
+    const int result = device.SystemManager().Execute(CMotionScope::kMoveEndCommand, true, 0, true, &message, true);
+    if (result == 0) return {};
+    return message.empty() ? strprintf("Error sending %s (error %d)", CMotionScope::kMoveEndCommand, result) : message;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -203,7 +204,8 @@
     // would otherwise read as a start error. Worker drops this text since the scope is over.
     if (result == CMotionScope::kEnded) return kEndedText;
     if (result == 0) return {};
-    return message.empty() ? strprintf("Error starting %s", command) : message;
+    // Without a message the result code is the only clue to the cause.
+    return message.empty() ? strprintf("Error starting %s (error %d)", command, result) : message;
 }
 
 // Waits in two phases: first for the command cell to become nonzero, then for it to return to 0.
@@ -266,7 +268,9 @@
     // failure. A severity of 1 gives an empty text and the run goes on.
     int severity = 2;
     device_.SystemManager().GetErrorText(&text, error, &severity);
-    return severity >= 2 ? text : std::string();
+    if (severity < 2) return {};
+    // An empty text would pass for success, so a failure that has none is reported by its number.
+    return text.empty() ? strprintf("SystemManagerError %u", error) : text;
 }
 
 // Either the whole group is sent or nothing is: a cell that cannot be added drops the group before
